The bad-input table for the API checks only the status, the presence of an error text and that the server still answers. A server that refuses a settings update but keeps the valid part of it would pass, and so would one that does not say which field is wrong. Please cover settings updates that pair a valid direction with one bad or unknown field. The answer should name exactly that field. After any request in the table, the settings should read as they did before. A script must be able to trust that a refused update has no effect.

`IsAnsweredWithAJsonErrorAndTheServerGoesOn` sends a row, compares the status, requires `error` to be a string, and then asks for the state to show that the server survived. That establishes that a bad request is refused politely. It does not establish that the request was refused completely, because nothing compares the settings from before the call with those after it.

The gap matters most for `PUT /api/settings`, where one body can carry several fields. Take the body `{"direction": 1, "points": 0}`. Suppose a server stores the direction, then reaches `points`, finds it bad and answers 422 with an error text. Under the present checks, a row with that body and status 422 passes: the status matches, `error` is a string and `/api/state` gives 200. With the new checks, the settings read before the call and those read after it differ in `direction`, so the row fails, as it should.

The second gap is the content of the refusal. An answer of `{"error": "bad settings"}` with status 422 satisfies the present checks, although the caller cannot tell which value to correct. I want a row to be able to state the one field that the answer must name. For the same body, that answer then fails twice: its `fields` value is null, so it does not contain `points`, and its size is 0 instead of 1. An answer whose `fields` object holds only `points` passes. One that also blames `direction` fails on the size, which is right because 1 is a valid direction.

I put this in the table and not in a separate test, because the table already has the shared server, the raw bodies and a readable name for each row. The expected field becomes a last, optional member of `BadRequest` with a default of `nullptr`. Existing rows stop at the status, so they still initialise the struct as they are and skip the field check. I leave them that way on purpose: what the run and connection refusals put in `fields` still has to be checked before a row may rely on it. The comparison of the settings needs no such option, since a refused request has no business changing them whichever path it uses, so it applies to every row.

The new rows each send `direction` 1 with one other field: `points` 0, `scans` as text, an unknown `apodization`, `zero_fill` 3, a `phase` of "x", a `format` of "pdf", a `jcamp_form` of "zip", a negative `laser_wavenumber` and the unknown name `bogus`. Varying the bad field matters because a handler may check the fields in some fixed order, and a partial update would then show only when the bad field comes after `direction`. Direction 1 is useful only if it differs from the setting the server starts with. The starting value is probably both directions, and this is worth confirming, because otherwise a partial update would leave no trace.

The server is shared by the rows, so I read the settings immediately before each request and do not compare with one fixed starting copy. One consequence is that if a row did leak `direction` 1, later rows in the same process would start from that value and would not see the same leak again. The first offending row still fails, and that is enough to expose the fault. I also require the first read of the settings to give 200, so that two failed reads cannot count as equal.

`PrintTo` labels a row by method and path, and nine new rows would share the label `PUT /api/settings`. I let it add the bad field when the row has one, so the row with `points` reads `PUT /api/settings with bad points`. Rows without a field keep their present label.

The comments need to follow the code. The one on `PrintTo` should mention the field, and the one above the table should explain why these rows carry a valid `direction`, since it could otherwise look accidental. The state request stays as the last step, so it still shows that the server goes on after the whole exchange.

@@ -261,12 +261,17 @@
     std::string body;
     std::string contentType;
     int status;
+    // The one field that the answer's fields object must name; nullptr leaves it unchecked.
+    const char* field = nullptr;
 };
 
-// Gives gtest a short label (method and path) for failure messages, instead of a dump of the
-// struct's bytes.
+// Gives gtest a short label (method, path and the bad field if the row has one) for failure
+// messages, instead of a dump of the struct's bytes.
 void PrintTo(const BadRequest& row, std::ostream* out) {
     *out << row.method << " " << row.path;
+    if (row.field != nullptr) {
+        *out << " with bad " << row.field;
+    }
 }
 
 // All rows share one server, started once in SetUpTestSuite and deleted in TearDownTestSuite. No
@@ -290,17 +295,29 @@
 
 TEST_P(ServeBadInput, IsAnsweredWithAJsonErrorAndTheServerGoesOn) {
     const BadRequest& row = GetParam();
+    const HttpReply before = server_->get("/api/settings");
+    ASSERT_EQ(before.status, 200) << before.body;
     // Each row is sent exactly as written.
     const HttpReply reply = server_->call({row.method, row.path, row.body, row.contentType});
     EXPECT_EQ(reply.status, row.status) << reply.body;
     EXPECT_TRUE(reply.json()["error"].is_string()) << reply.body;
+    // The bad field is named, and no valid field sent beside it is.
+    if (row.field != nullptr) {
+        const json fields = reply.json()["fields"];
+        EXPECT_TRUE(fields.contains(row.field)) << reply.body;
+        EXPECT_EQ(fields.size(), 1u) << reply.body;
+    }
+    // A refused request changes no setting, not even one whose new value was valid.
+    EXPECT_EQ(server_->get("/api/settings").json(), before.json());
     // A state request answered afterwards shows the server survived the bad request.
     EXPECT_EQ(server_->get("/api/state").status, 200);
 }
 
 // Unreadable bodies (broken JSON, bad encoding, a non-object, an array nested 5000 deep) get 400.
 // Well-formed JSON with bad fields gets 422, acts that need a connection get 409, and unknown
-// paths or methods get 404 or 405. Each row is named by its name field.
+// paths or methods get 404 or 405. Each row is named by its name field. The rows that end in a
+// field name send a valid direction beside that one bad or unknown field, so that a settings
+// update applied only in part would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServeBadInput,
     ::testing::Values(
@@ -312,6 +329,27 @@
         BadRequest{"NotAnObject", "PUT", "/api/settings", "[1, 2]", "application/json", 400},
         BadRequest{"DeepNesting", "PUT", "/api/settings",
                    std::string(5000, '[') + std::string(5000, ']'), "application/json", 400},
+        BadRequest{"GoodDirectionBadPoints", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"points\": 0}", "application/json", 422, "points"},
+        BadRequest{"GoodDirectionBadScans", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"scans\": \"many\"}", "application/json", 422, "scans"},
+        BadRequest{"GoodDirectionBadApodization", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"apodization\": \"nope\"}", "application/json", 422,
+                   "apodization"},
+        BadRequest{"GoodDirectionBadZeroFill", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"zero_fill\": 3}", "application/json", 422, "zero_fill"},
+        BadRequest{"GoodDirectionBadPhase", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"phase\": \"x\"}", "application/json", 422, "phase"},
+        BadRequest{"GoodDirectionBadFormat", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"format\": \"pdf\"}", "application/json", 422, "format"},
+        BadRequest{"GoodDirectionBadJcampForm", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"jcamp_form\": \"zip\"}", "application/json", 422,
+                   "jcamp_form"},
+        BadRequest{"GoodDirectionBadLaserWavenumber", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"laser_wavenumber\": -1}", "application/json", 422,
+                   "laser_wavenumber"},
+        BadRequest{"GoodDirectionUnknownField", "PUT", "/api/settings",
+                   "{\"direction\": 1, \"bogus\": 1}", "application/json", 422, "bogus"},
         BadRequest{"RunWithoutKind", "POST", "/api/runs", "{}", "application/json", 422},
         BadRequest{"RunOfUnknownKind", "POST", "/api/runs", "{\"kind\": \"party\"}",
                    "application/json", 422},
